When a caret does not appear, or leaves inverted pixels behind, nothing says why. ShowCaret answers the same FALSE for three different reasons, and callers in the grid ignore the answer. A ShowCaret that succeeds can still leave the caret hidden, and a drawing step that fails does so silently.

Please add opt-in diagnostics, switched on by a non-empty CARET_TRACE environment variable and written to stderr. They should cover accepted and refused CreateCaret, ShowCaret and HideCaret calls, refused SetCaretPos calls, and failed drawing. Ordinary blinking should stay quiet. Without the variable, behaviour must not change.

The caret depends on a small amount of state per thread: the owning window, a hide count, a position, a size and a flag that says whether the picture is on the screen. When one of these is wrong, the user sees a missing caret or a stray inverted bar. The present code has no output that would show which one is wrong, so the only way to find out is a debugger, and stopping in a debugger changes focus and therefore the caret itself.

ShowCaret is the clearest case. One condition covers three situations: the thread has no caret, the window passed is not the owner, or the hide count is already 0. All three end in the same FALSE. HideCaret has the first two of these in its own condition. The grid controls call both functions as bare statements, and the currency edit does the same with CreateCaret and SetCaretPos, so even that FALSE is lost at the call site.

Take a caret owned by window 0x10014 with hide count 1, and a call to ShowCaret with window 0x10010. Today the call returns FALSE and leaves no trace. With CARET_TRACE set it still returns FALSE, and stderr gets a line that begins "caret: ShowCaret: refused, another window owns the caret" and goes on with window 0x10010, owner 0x10014 and hide count 1. That is enough to see that two windows of one thread are competing for the caret.

Successful calls matter too, because hides nest. CreateCaret starts the count at 1, so two HideCaret calls bring it to 3, and a single ShowCaret brings it to 2. That ShowCaret returns TRUE today although nothing is drawn. The new line for it says "accepted, the caret stays hidden" with hide count 2. An unbalanced HideCaret is then visible in the sequence of counts, which a report of failures alone would miss.

Drawing is the third silent spot. Invert returns without a word when the window is gone or when GetDC gives nothing, and it ignores what BitBlt and PatBlt answer. Inversion only works in pairs: if one of the two is skipped, the next one leaves the wrong picture behind. The caller, DrawState, probably sets the flag before it calls Invert, so a failure here means the flag and the pixels disagree. I report all three failures, and name the step "draw" or "erase" from the flag in the record that Invert receives.

I want this off by default. The calls run on every focus change and probably on many repaints, and a program that starts writing to stderr unasked would be a visible change. An environment variable fits because it needs no declaration in any header and no new call from the application. CaretTraceOn reads it once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together.

Any non-empty value turns the output on, including "0". I considered parsing the value, but a switch with one meaning is easier to remember, and the comment states the rule. An unset or empty variable leaves it off. Since the value is kept after the first read, changing the variable later in the same process has no effect, which is acceptable for a diagnostic that is chosen when the program starts.

For the output itself I use std::fprintf with a single call per line. The C library locks the stream for the duration of a call, so lines from two threads do not mix. Each line carries the window asked for, the owner, the hide count, the drawn flag, the position and the size. Handles go through a cast to const void* for %p, and the coordinates are cast to int so that the format does not depend on how LONG is defined.

The state lock needs care. It is process-wide, and the display layer drops it before calling out. Writing to stderr can block, for instance on a full pipe, and holding the lock meanwhile would stall every thread that uses windows. So the accepted paths copy the record under the lock and write afterwards. For the refused paths, TraceRefusal copies the record, unlocks the unique_lock it is given and then writes. The caller returns immediately after that, and a unique_lock that has been unlocked does nothing in its destructor.

TraceRefusal checks the switch before it does anything else. That matters in CreateCaret, whose refusal does not look up the thread's queue today. FindOwnLocked sets a last error there, and I do not want an extra lookup to disturb the error or the thread's state in a normal run. With the trace off, the refused paths keep the lock until the return, exactly as they do now.

One alternative is to set a distinct last error for each reason. Callers that drop the BOOL would hardly read the last error, and it would change what the functions report to everyone. Another is to trace inside DrawState on every change. With the default blink time of 530 milliseconds that gives almost two lines a second for a healthy caret, and the interesting lines would drown. Reporting only failed drawing keeps blinking silent.

RefusalReason has to agree with the conditions it explains. It tests for a missing owner first, then for a foreign window, and what remains is the count of 0. HideCaret never reaches that last answer, because its own condition has only the first two parts. A null window still accepts any owner, so the helper compares the window only when one was passed. SetCaretPos has one reason for refusing and no window argument, so it passes its text directly and a null window.

The accepted line of ShowCaret is written before DrawState runs, and the same holds for HideCaret. Its drawn flag therefore shows the state before the picture changes, which is why the text says "drawn next" or "erased next". In return the order of the output follows the cause: if the drawing then fails, its line comes directly after the call that asked for it on that thread. CreateCaret reports the final width and height, after a size of zero or less has been replaced by the border's thickness.

A test should first pin that return values and pixels are the same with the variable unset, and that stderr stays empty. Because the switch is read once, the output needs a separate process started with CARET_TRACE set. There I would check a ShowCaret with no caret, one for a window that is not the owner, one at count 0, and the sequence with two extra hides, comparing the reason and the hide count and not the handle values. A blinking caret should add no lines.

@@ -3,6 +3,9 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Threads.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace display_detail {
 namespace {
@@ -14,26 +17,81 @@
 // the picture while the count is 0. The state lock is released before any drawing.
 constexpr UINT_PTR kCaretTimer = 0xFFFF;
 
+// Diagnostics are off unless the environment variable CARET_TRACE has a non-empty value (any value,
+// "0" included). It is read once, at the first event that could be reported.
+bool CaretTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CARET_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the call or drawing step, its outcome, the window it was asked for and
+// the caret's record. To be called without the state lock, since writing may block. Successful
+// drawing is not reported: the blinking would bury everything else.
+void TraceCaret(const char* step, const char* outcome, HWND asked, const Caret& c) {
+    if (!CaretTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "caret: %s: %s (window %p, owner %p, hide count %d, drawn flag %s, at %d,%d, "
+                 "size %dx%d)\n",
+                 step, outcome, static_cast<const void*>(asked), static_cast<const void*>(c.hwnd),
+                 c.hideCount, c.on ? "on" : "off", static_cast<int>(c.pos.x),
+                 static_cast<int>(c.pos.y), c.width, c.height);
+}
+
+// Reports a call that is about to answer FALSE. When tracing is on, the lock the caller holds is let
+// go before the line is written, so the caller must return right afterwards.
+void TraceRefusal(Lock& lock, const char* call, const char* why, HWND asked) {
+    if (!CaretTraceOn()) {
+        return;
+    }
+    const Caret seen = CurrentQueueLocked().caret;
+    lock.unlock();
+    TraceCaret(call, why, asked, seen);
+}
+
+// Why ShowCaret or HideCaret refuses, tested in the order of their own conditions.
+const char* RefusalReason(const Caret& c, HWND asked) {
+    if (!c.hwnd) {
+        return "refused, the thread has no caret";
+    }
+    if (asked && asked != c.hwnd) {
+        return "refused, another window owns the caret";
+    }
+    return "refused, the caret is not hidden";
+}
+
 void Invert(const Caret& c) {
+    // The flag already holds the wanted state, so a failure below leaves it at odds with the pixels.
+    const char* step = c.on ? "draw" : "erase";
     if (!c.hwnd || !IsWindow(c.hwnd)) {
+        TraceCaret(step, "failed, the window is gone", c.hwnd, c);
         return;
     }
     HDC dc = GetDC(c.hwnd);
     if (!dc) {
-        return;
-    }
+        TraceCaret(step, "failed, the window gives no DC", c.hwnd, c);
+        return;
+    }
+    BOOL inverted = FALSE;
     // Handle value 1 is the Win32 request for a grey caret and names no real bitmap, so it takes
     // the plain inversion below. A real bitmap is XORed in, and a second identical blit undoes it.
     if (c.bitmap && c.bitmap != reinterpret_cast<HBITMAP>(1)) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, c.bitmap);
-        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+        inverted = BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
         SelectObject(mem, old);
         DeleteDC(mem);
     } else {
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+        inverted = PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
     }
     ReleaseDC(c.hwnd, dc);
+    if (!inverted) {
+        TraceCaret(step, "failed, the blit was refused", c.hwnd, c);
+    }
 }
 
 // Toggles the drawn state when it differs from `on`.
@@ -115,6 +173,7 @@
     {
         Lock lock = LockState();
         if (!FindOwnLocked(hwnd)) {
+            TraceRefusal(lock, "CreateCaret", "refused, not a window of this thread", hwnd);
             return FALSE;
         }
     }
@@ -138,6 +197,9 @@
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     c.hideCount = 1;
+    const Caret made = c;
+    lock.unlock();
+    TraceCaret("CreateCaret", "accepted, the caret starts hidden", hwnd, made);
     return TRUE;
 }
 
@@ -166,16 +228,22 @@
     HWND owner = nullptr;
     bool nowShown = false;
     UINT blink = 0;
+    Caret seen;
     {
         Lock lock = LockState();
         Caret& c = CurrentQueueLocked().caret;
         if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hideCount == 0) {
+            TraceRefusal(lock, "ShowCaret", RefusalReason(c, hwnd), hwnd);
             return FALSE;
         }
         owner = c.hwnd;
         nowShown = --c.hideCount == 0;
         blink = G().caretBlinkTime;
-    }
+        seen = c;
+    }
+    TraceCaret("ShowCaret",
+               nowShown ? "accepted, the caret is drawn next" : "accepted, the caret stays hidden",
+               hwnd, seen);
     if (nowShown) {
         DrawState(true);
         SetSystemTimer(owner, 0xFFFF, blink);
@@ -186,15 +254,21 @@
 BOOL HideCaret(HWND hwnd) {
     HWND owner = nullptr;
     bool wasShown = false;
+    Caret seen;
     {
         Lock lock = LockState();
         Caret& c = CurrentQueueLocked().caret;
         if (!c.hwnd || (hwnd && hwnd != c.hwnd)) {
+            TraceRefusal(lock, "HideCaret", RefusalReason(c, hwnd), hwnd);
             return FALSE;
         }
         owner = c.hwnd;
         wasShown = c.hideCount++ == 0;
-    }
+        seen = c;
+    }
+    TraceCaret("HideCaret",
+               wasShown ? "accepted, the caret is erased next" : "accepted, the caret was hidden already",
+               hwnd, seen);
     if (wasShown) {
         DrawState(false);
         KillSystemTimer(owner, 0xFFFF);
@@ -210,6 +284,7 @@
         Lock lock = LockState();
         Caret& c = CurrentQueueLocked().caret;
         if (!c.hwnd) {
+            TraceRefusal(lock, "SetCaretPos", "refused, the thread has no caret", nullptr);
             return FALSE;
         }
         if (c.pos.x == x && c.pos.y == y) {
